The local pass of the trails is timed only with all 180 rows valid and protected. That single figure cannot say how much of a pass is fixed cost and how much is paid per row. It also describes a table with twice as many protected rows as the 180 LVDS time slots can serve at two slots each. I want the pass timed over an empty table, a half-used slot pool and a full one as well, the partly filled tables beside their bare reads. The two existing full-table benchmarks must keep their names and row count, and results should include a row rate.

The present benchmark answers one question: how long `TRAILS_ProcessLocalTrails` takes when every row from 1 to `ROWS` is valid and protected. `fill_protected_rows` takes only the entity id and always loops to `ROWS`, so no other table can be timed. One figure at one size cannot be split into the cost of starting a pass and the cost of a row, and that split is what someone tuning the pass needs first.

The full table is also an unusual one. Each row names two time slots, `(2 * row) % 180` and `(2 * row + 1) % 180`. Row 1 uses slots 2 and 3, and row 90 uses slots 0 and 1. Row 91 then comes back to slots 2 and 3. The slot pool has 180 entries, so 90 protected rows use each slot once, and the rows above 90 share slots with earlier rows. The figure for 180 rows is still useful as an upper bound, but 90 is closer to the busiest table of protected trails a unit would probably hold.

I therefore want three more sizes: 0, 45 and 90 rows. Zero gives the cost of a pass that finds nothing valid. Ninety is the full slot pool, and 45 is half of it, which shows whether the growth between the ends is a straight line. I derive 90 from `TRAILS_NUM_OF_TIME_SLOTS / 2` and not from a literal, because the reason for the number is the two slots per protected row.

The obvious way to do this is to put arguments on `BM_TrailsLocalPass` itself. Google Benchmark appends arguments to the reported name, so the full-table result would then appear under a longer name, and an anchored filter or a saved comparison by name would stop matching it. I prefer to move the body into a helper that takes the number of valid rows. `BM_TrailsLocalPass` calls it with `ROWS`, and a second benchmark, `BM_TrailsLocalPassByRows`, passes its argument. The same split serves the bare reads.

A smaller fill is not enough on its own, because all runs share one engine. If a run with 180 rows comes first, for example under random interleaving, a later run that fills 45 rows would still find the other 135 valid. So the fill also has to set the rows after the last valid one to empty. It does this through `local-trail.record-state` with `TRAILS_EMPTY_RECORD`, to memory only, as the fill already writes its other values.

I considered emptying those rows with the consistency clean-up, since it empties rows too. It does far more than this needs, because it also disables ports and clears the look-up tables, and that would change the board state the pass reads. Writing the record state is narrower. The pass is documented to process valid local rows, so a row whose state is empty should be skipped even if its other columns still hold old values.

The benchmark should not trust that assumption about the table silently. Before the pass runs, I count the rows whose state `TRAILS_GetLocalTrailRecordState` reports as `TRAILS_VALID_RECORD`, and I skip the run with an error when the count differs from the number asked for. That function answers 0 for a row it cannot read, so an unreadable valid row makes the count too small and is caught. The check runs once per call of the benchmark function, outside the timed loop.

The existing check after the first pass reads the quarter-hour PM record of `trail-pm[180]` and requires byte 23 to be nonzero. With 45 rows, row 180 is not processed, so that fixed path would be wrong: it would reject a correct run in a fresh engine, or accept it on the strength of an earlier run. The path has to name the last valid row, which gives `trail-pm[45]` for 45 rows and still `trail-pm[180]` for the full table. With zero rows there is no record to look at, so the check applies only when at least one row is valid.

Order matters for that check. The PM record keeps what earlier passes counted, so if the full table ran first, the record of row 45 would already be nonzero before the 45-row run did anything. I register the smaller sizes in ascending order and ahead of `BM_TrailsLocalPass`. In the default order, the first run at each size then looks at a row that no earlier size has processed. Random interleaving loses that property, but the count of valid rows still holds there.

Clearing the PM history before each run would remove the dependence on order. I leave that out because it brings another engine operation into the setup, one whose privilege and saving behaviour I would have to check first. The registration order gives the same assurance in a normal run at no cost, and a short comment beside it explains why it should stay that way.

The bare reads need the same sizes to stay comparable. For each row they make 24 parameter reads and three board reads on each of two time slots. At 180 rows that is 4320 parameter reads and 1080 board reads, and at 45 rows it is 1080 and 270. I register them for 45 and 90 rows only, because zero rows would time an empty loop.

To make the sizes easy to compare, both helpers report the rows processed through `SetItemsProcessed`, so the output carries an items-per-second figure. For the zero-row pass that rate is 0, which is correct, and the time is the figure to read there. The two existing benchmarks gain this rate too. That is the one visible difference in their output, while their names, units and timed calls stay as they are.

Take the full table as an example. Today the fill writes rows 1 to 180, the check reads `trail-pm[180]`, and the loop times the pass. Under the new code the loop that empties rows starts at 181 and does nothing, the count must be 180, and the same record is checked before the same loop. For an argument of 45, rows 1 to 45 are filled, rows 46 to 180 are set empty, the count must be 45, and `trail-pm[45]` is checked.

A run of the program is the natural test. Every size should report a time and no skip message, and the names `BM_TrailsLocalPass` and `BM_TrailsLocalPassBareReads` should still appear without arguments. A run with random interleaving is also worth doing, because that is where a smaller table can follow a larger one and the emptying of rows has real work to do. I would not fix any expected ratio between the sizes, since that is exactly what the benchmark is there to measure.

@@ -8,7 +8,10 @@
 // The remote call that carries the check on a shelf waits 5000 ms.
 // The unit's local pass over 180 valid protected rows whose line source is on the unit (the
 // selector, the PM words and the received trail ids read through the simulated board), beside
-// the same number of bare parameter reads and register reads.
+// the same number of bare parameter reads and register reads. The same pass over fewer valid
+// rows, the others empty: none (what a pass costs before any row is paid for), and half and
+// all of the protected rows the time-slot pool can serve, these two beside their bare reads.
+// The item rate of the passes and of their bare reads is in rows.
 #include "bench_roots.h"
 #include "Trails/Trails.h"
 #include "Trails/trails_shelf.h"
@@ -111,12 +114,16 @@
 // words of both paths and the ids received on both time slots.
 constexpr int ROW_READS = 24;
 constexpr int TPME_RECORD_SIZE_BYTES = 24;
-
-// Rows 1..180 valid and protected, their source line 1 on this unit, the destinations
-// elsewhere; written to memory only, as the dispatch leaves them.
-int fill_protected_rows(ENTITY_ID id)
-{
-    for (int row = 1; row <= ROWS; row++) {
+// The protected rows the time-slot pool can serve, two slots each; the rows above share the
+// slots of the ones below.
+constexpr int POOL_ROWS = TRAILS_NUM_OF_TIME_SLOTS / 2;
+
+// Rows 1..valid valid and protected, their source line 1 on this unit, the destinations
+// elsewhere, and the rows after them empty (an earlier run may have filled them); written to
+// memory only, as the dispatch leaves them.
+int fill_protected_rows(ENTITY_ID id, int valid)
+{
+    for (int row = 1; row <= valid; row++) {
         uint8_t slots[11] = {2, uint8_t((2 * row) % 180), uint8_t((2 * row + 1) % 180)};
         char trail_id[21] = {};
         std::snprintf(trail_id, sizeof trail_id, "p%d", row);
@@ -138,36 +145,79 @@
         if (hw_sim_lut_status_set(bench_program_root("trails-bench"), 1, slots[1], 0x200) != 0)
             return -1;
     }
+    for (int row = valid + 1; row <= ROWS; row++)
+        if (DM_IntSetByName(id, "local-trail.record-state", row, TRAILS_EMPTY_RECORD, DO_MEM) != 0)
+            return -1;
     return 0;
 }
 
-void BM_TrailsLocalPass(benchmark::State &state)
-{
-    ENTITY_ID id = start_engine();
-    if (fill_protected_rows(id) != 0) {
+// The local rows the trails module reads as valid.
+int count_valid_rows(ENTITY_ID id)
+{
+    int valid = 0;
+    for (int row = 1; row <= ROWS; row++)
+        if (TRAILS_GetLocalTrailRecordState(id, row) == TRAILS_VALID_RECORD)
+            valid++;
+    return valid;
+}
+
+// Times the pass over a table whose rows 1..valid are valid and the others empty.
+void time_local_pass(benchmark::State &state, int valid)
+{
+    ENTITY_ID id = start_engine();
+    if (fill_protected_rows(id, valid) != 0) {
         state.SkipWithError("the rows could not be written");
         return;
     }
+    // A row left over from a fuller table would be timed with the others.
+    if (count_valid_rows(id) != valid) {
+        state.SkipWithError("the table does not hold the number of valid rows asked for");
+        return;
+    }
     // The masks' owners (the interfaces and sync modules) are not in the program: the pass
-    // ends -1 after its rows, each of which it must have processed in full: the last row's
-    // primary counted its active seconds.
+    // ends -1 after its rows, each of which it must have processed in full: the last valid
+    // row's primary counted its active seconds (an empty table has no such row).
     TRAILS_ProcessLocalTrails(id);
-    uint8_t raw[TPME_RECORD_SIZE_BYTES] = {};
-    if (DM_PMGet(TRAILS_ENTITY_PATH "/trail-pm-group/trail-pm[180]/trail-endpoint1-pm-15[0]", raw) != 0 ||
-        raw[23] == 0) {
-        state.SkipWithError("the pass did not process the rows");
-        return;
+    if (valid > 0) {
+        const std::string pm = TRAILS_ENTITY_PATH "/trail-pm-group/trail-pm[" + std::to_string(valid) +
+                               "]/trail-endpoint1-pm-15[0]";
+        uint8_t raw[TPME_RECORD_SIZE_BYTES] = {};
+        if (DM_PMGet(pm.c_str(), raw) != 0 || raw[23] == 0) {
+            state.SkipWithError("the pass did not process the rows");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TRAILS_ProcessLocalTrails(id));
+    state.SetItemsProcessed(int64_t(state.iterations()) * valid);
+}
+
+void BM_TrailsLocalPassByRows(benchmark::State &state)
+{
+    time_local_pass(state, int(state.range(0)));
+}
+// Fewest rows first, and all of these before the full table: the last valid row of each size
+// has then not counted active seconds in a run of another size, which the check would take
+// for its own.
+BENCHMARK(BM_TrailsLocalPassByRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(POOL_ROWS / 2)
+    ->Arg(POOL_ROWS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrailsLocalPass(benchmark::State &state)
+{
+    time_local_pass(state, ROWS);
 }
 BENCHMARK(BM_TrailsLocalPass)->Unit(benchmark::kMillisecond);
 
-void BM_TrailsLocalPassBareReads(benchmark::State &state)
+// Times the bare reads of a pass over `rows` valid rows.
+void time_bare_reads(benchmark::State &state, int rows)
 {
     ENTITY_ID id = start_engine();
     for (auto _ : state) {
-        for (int row = 1; row <= ROWS; row++) {
+        for (int row = 1; row <= rows; row++) {
             uint32_t v = 0;
             for (int i = 0; i < ROW_READS; i++)
                 benchmark::DoNotOptimize(DM_IntGetByName(id, "local-trail.src-if-num", row, &v, DO_DEF));
@@ -181,6 +231,22 @@
             }
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void BM_TrailsLocalPassBareReadsByRows(benchmark::State &state)
+{
+    time_bare_reads(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrailsLocalPassBareReadsByRows)
+    ->ArgName("rows")
+    ->Arg(POOL_ROWS / 2)
+    ->Arg(POOL_ROWS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrailsLocalPassBareReads(benchmark::State &state)
+{
+    time_bare_reads(state, ROWS);
 }
 BENCHMARK(BM_TrailsLocalPassBareReads)->Unit(benchmark::kMillisecond);
 
